CWnd::FromHandle runs whenever a handle is checked or a posted message is delivered, yet it searches a node-based hash table while holding the table's mutex. Binding a new handle also makes a heap allocation under that mutex. Make the handle table cheaper to search and to update for the modest number of windows a dialog program has, with the same results for every handle.

g_handles is a std::unordered_map<HWND, CWnd*>, and each operation on it runs under g_handlesMutex. FromHandle hashes the handle, goes to a bucket and follows a pointer to a separately allocated node. SetHandle allocates such a node under the lock when the handle is new, and ReleaseHandle frees it under the lock. The Qt backend calls FromHandle to test whether a handle is still a window and again to deliver posted messages, so the lookup is the path that matters. Messages can be posted from any thread, so time spent inside the lock may also hold up another thread.

The table probably holds a few dozen entries at most, one per live window object. At that size a hash table gains little from constant-time lookup, while it still pays for the hash and the scattered nodes. I will keep the entries in one std::vector sorted by handle and find them with std::lower_bound. Inserting or erasing shifts a few pointer pairs, and the vector allocates only when it outgrows its capacity, which erasing does not shrink. With thousands of windows the shifting would start to count, but a dialog program should not get there. A reader-writer lock is the other obvious idea, but the critical section is so short that taking the lock would still dominate, and the node allocations would remain.

The main trap is that lower_bound returns a position even when the handle is absent, so each use has to compare the key as well as test for end. Suppose 0x10, 0x20 and 0x30 are bound. FromHandle(0x20) finds its entry and returns the same object as now. For 0x25 the present find returns end and the result is nullptr; the new search stops at the 0x30 entry, sees a different key and also returns nullptr. For 0x40 the search reaches end, which again gives nullptr. I order the handles with std::less<HWND>, because the built-in < on unrelated pointers does not guarantee a total order.

The binding rules have to survive. SetHandle still releases first, then overwrites the entry if the handle is already in the table, or inserts at the position found so that the order holds. ReleaseHandle still erases only when the entry names this object; it makes the key comparison too, although a neighbouring entry could not belong to the same object, since one object holds at most one handle. Vector iterators become invalid on insertion and erasure, but each one is obtained and used within a single locked section, so none outlives a change to the table. The table itself stays a deliberately leaked heap object, so static windows can still release their handles during shutdown.

A test should bind several handles out of order and look up each one, plus absent values below, between and above them. It should also rebind a handle to a second object, release the first object, and check that the handle still names the second. Those checks pin down results rather than speed, and they should hold for the hash table too.

@@ -4,14 +4,31 @@
 #include "AnsiText.h"
 #include "UiServices.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The table outlives every window object, the static ones included.
+using HandleEntry = std::pair<HWND, CWnd*>;
+
+// The table outlives every window object, the static ones included. It is kept sorted by handle:
+// few windows live at a time, so a search of adjacent entries is short, and binding a handle
+// allocates only when the table outgrows its capacity.
 std::mutex& g_handlesMutex = *new std::mutex;
-std::unordered_map<HWND, CWnd*>& g_handles = *new std::unordered_map<HWND, CWnd*>;
+std::vector<HandleEntry>& g_handles = *new std::vector<HandleEntry>;
+
+// The entry of hWnd or, when it has none, the place where it belongs; the caller compares the
+// handle. The caller holds g_handlesMutex.
+std::vector<HandleEntry>::iterator FindSlot(HWND hWnd) {
+    return std::lower_bound(g_handles.begin(), g_handles.end(), hWnd,
+                            [](const HandleEntry& entry, HWND h) {
+                                return std::less<HWND>()(entry.first, h);
+                            });
+}
+
 // Nesting count of the live ProgramChange objects; the header restricts them to the user-interface
 // thread, so it takes no lock.
 int g_programChangeDepth = 0;
@@ -20,8 +37,8 @@
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
     std::lock_guard<std::mutex> lock(g_handlesMutex);
-    auto it = g_handles.find(hWnd);
-    return it == g_handles.end() ? nullptr : it->second;
+    auto it = FindSlot(hWnd);
+    return it != g_handles.end() && it->first == hWnd ? it->second : nullptr;
 }
 
 // Releasing first means one object holds at most one handle; a handle already in the table is
@@ -29,7 +46,11 @@
 void CWnd::SetHandle(HWND hWnd) {
     ReleaseHandle();
     std::lock_guard<std::mutex> lock(g_handlesMutex);
-    g_handles[hWnd] = this;
+    auto it = FindSlot(hWnd);
+    if (it != g_handles.end() && it->first == hWnd)
+        it->second = this;
+    else
+        g_handles.insert(it, HandleEntry(hWnd, this));
     m_hWnd = hWnd;
 }
 
@@ -39,8 +60,8 @@
     HWND h = m_hWnd.exchange(nullptr);
     if (h) {
         std::lock_guard<std::mutex> lock(g_handlesMutex);
-        auto it = g_handles.find(h);
-        if (it != g_handles.end() && it->second == this)
+        auto it = FindSlot(h);
+        if (it != g_handles.end() && it->first == h && it->second == this)
             g_handles.erase(it);
     }
     return h;
